The changed-texts tests describe their stored project as having a form caption whose German translation is already flagged for review, but the "unchanged" case expects that flag to be off. As a result, no table case starts from a language file that already holds a review flag.

Please correct the description and cover such files. Include an unchanged text, a changed one that is kept, a changed one that is stored again, and a changed form caption. Also cover repeated runs, and a flag that is cleared after review. Otherwise a run could drop or recount a translator's flags unnoticed.

The comment above StoredProject says that the German translation of the form's caption is already flagged. The table contradicts it. The "unchanged" row expects form_review to be no after the second run, and its flags column is 0, so the row can only hold if nothing is flagged when that run starts. The comment promises a starting state that the cases do not have.

This is more than a wording problem. A reader who trusts the comment believes that flags set before a run are covered by the table, while every row starts from a clean file. A run that wiped existing flags, or counted them as newly set, would satisfy all five rows. The test that runs twice on the form's caption does meet a set flag, but that flag comes from its own earlier run, and it covers a single translation.

One option is to make the comment true by flagging the form's caption in the constructor. I reject it because it changes what the existing rows mean: "form caption changed" expects one flag to be set, and that expectation needs an unflagged start. The clean fixture is the right default, so I correct the comment to say that no translation is marked, and let a case ask for a flag explicitly.

For that I give StoredProject a helper, set_Review, which works on the stored file. It reads the file, finds the German translation of a parameter, sets its modified flag through set_TranslationModified and saves the file with the same date the constructor uses. Changing the file is better than changing the window's database, because a translator's flag reaches the add-in through the file. The run has to read the file again for this to work. It must already do so, since the fixture's translations are written to the file after its first run.

The library ignores an out-of-range position in set_TranslationModified without an error, so a mistyped parameter would leave the file unflagged. The helper therefore asserts that find_Translation gives a position of at least 0. It also asserts that the read and the save succeeded. It returns void, so the fatal ASSERT forms are allowed there, which they would not be in a constructor.

The table needs two changes in its columns. The new flagged column names the text whose German translation is marked before the second run, or nullptr for none. The single button_review column has to become german_review and french_review, because with only the German translation flagged beforehand the two languages can end in different states. The five existing rows keep their inputs and their expected results; "changed, stored" simply spells out yes for both languages.

The row "stored, flagged" shows the difference best. The button's caption goes from "Save" to "Save now" with the update asked for, and German is already flagged. The run should set the French flag only, so both languages end as yes while review_flags_set is 1. From a clean file, "changed, stored" has the same captions and the same final flags but a count of 2. With the present columns the nearest one can write is the clean case, so a count that included flags already set would go unseen there.

The other three new rows pin down that a flag survives. With an unchanged button, and with a changed button whose stored text is kept, German stays yes, French stays no and the count is 0. With the form's caption changed to "All orders" while its German translation is already flagged, the flag stays and the count is 0, against 1 for the same change from a clean file. These expectations rest on the rule the two-run test already asserts, namely that a set flag is not counted a second time.

At the end of each case I run once more without touching the project. No stored text changes between these two runs, so review_flags_set must be 0 and the three flags must equal what the case expected before. This holds for the kept case too: its caption still differs from the stored text, but keeping a text flags nothing. I do not repeat the checks on reported texts here, since the purpose of this run is the flags alone.

The two-run test gets a second half for the button, because there one stored text has two translations that need review. With Check_update_changed set to 1, "Save now" sets two flags, and the following "Save all" sets none. A count of 0 alone could also mean that the second change was missed. So I also check that changed_texts names the button and that its English text is now "Save all", and then that German and French are both still flagged.

The opposite case deserves its own test. If a translator reviews a text and clears its flag, the add-in must neither bring the flag back by itself nor treat the translation as settled for good. After "Open orders" has flagged the form's German translation, the test clears the flag in the file. A run without a further change must count 0 and leave the flag off. Changing the caption to "All orders" must then count 1 and flag it again.

Only tests change, and no existing assertion is weakened: the button's two assertions compare against the split columns with the same values for the old rows. I expect the new cases to pass with the add-in as it stands, because they combine behaviour the present tests already assert. The one assumption I take from the design rather than from an assertion is that a run leaves the flag of an unchanged text alone. That is probably safe, since clearing it is a reviewer's decision, and it still has to be confirmed by running the suite.

@@ -20,7 +20,8 @@
 constexpr const char* kForm = "Project1.frmMain.Caption";
 
 // A form and a button, processed once, then given German translations of
-// both texts (as a translator would), the form's caption's already flagged.
+// both texts and a French one of the button's (as a translator would), none
+// of them marked as needing review.
 struct StoredProject {
     Fixture f;
     MemoryComponent* form = nullptr;
@@ -41,6 +42,19 @@
         EXPECT_TRUE(saved) << saved.error().describe();
     }
 
+    // Marks the German translation of a text in the stored file as needing
+    // review, or as reviewed.
+    void set_Review(const char* parameter, Flag modified) {
+        auto read = QJ_Language::read_LanguageFile(f.lan());
+        ASSERT_TRUE(read) << read.error().describe();
+        QJ_Language::Database db(std::move(read.value()));
+        const std::int32_t at = db.find_Translation(db.get_Index(parameter).iniID, "German");
+        ASSERT_GE(at, 0) << parameter;
+        db.set_TranslationModified(at, modified);
+        auto saved = QJ_Language::save_LanguageFile(db, 46000.0);
+        ASSERT_TRUE(saved) << saved.error().describe();
+    }
+
     const QJ_Language::Translations& translation(const char* parameter, const std::string& language) {
         const QJ_Language::Database& db = f.window->indexed_Database();
         const std::int32_t at = db.find_Translation(db.get_Index(parameter).iniID, language);
@@ -59,21 +73,28 @@
         bool update;
         std::vector<std::string> changed;  // reported
         const char* stored_button;         // English text of the button after the run
-        Flag button_review;                // German and French translations of the button
+        const char* flagged;               // text whose German translation is marked before the run
+        Flag german_review;                // German translation of the button
+        Flag french_review;                // French translation of the button
         Flag form_review;                  // German translation of the form's caption
-        long flags;
+        long flags;                        // set by the run, without those marked before
     };
     const Flag no = QJ_Language::False, yes = QJ_Language::True;
     const std::vector<Case> cases = {
-        {"unchanged", "Save", "Orders", false, {}, "Save", no, no, 0},
-        {"unchanged, update asked", "Save", "Orders", true, {}, "Save", no, no, 0},
-        {"changed, kept", "Save now", "Orders", false, {kButton}, "Save", no, no, 0},
-        {"changed, stored", "Save now", "Orders", true, {kButton}, "Save now", yes, no, 2},
-        {"form caption changed", "Save", "All orders", false, {}, "Save", no, yes, 1},
+        {"unchanged", "Save", "Orders", false, {}, "Save", nullptr, no, no, no, 0},
+        {"unchanged, update asked", "Save", "Orders", true, {}, "Save", nullptr, no, no, no, 0},
+        {"changed, kept", "Save now", "Orders", false, {kButton}, "Save", nullptr, no, no, no, 0},
+        {"changed, stored", "Save now", "Orders", true, {kButton}, "Save now", nullptr, yes, yes, no, 2},
+        {"form caption changed", "Save", "All orders", false, {}, "Save", nullptr, no, no, yes, 1},
+        {"unchanged, flagged", "Save", "Orders", false, {}, "Save", kButton, yes, no, no, 0},
+        {"kept, flagged", "Save now", "Orders", false, {kButton}, "Save", kButton, yes, no, no, 0},
+        {"stored, flagged", "Save now", "Orders", true, {kButton}, "Save now", kButton, yes, yes, no, 1},
+        {"form caption changed, flagged", "Save", "All orders", false, {}, "Save", kForm, no, no, yes, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoredProject p;
+        if (c.flagged != nullptr) p.set_Review(c.flagged, yes);
         p.button->with_Property("Caption", c.button);
         p.form->with_Property("Caption", c.form);
         p.f.window->Check_update_changed = c.update ? 1 : 0;
@@ -84,8 +105,8 @@
         EXPECT_EQ(report.review_flags_set, c.flags);
         EXPECT_EQ(p.translation(kButton, "English").value, c.stored_button);
         EXPECT_EQ(p.translation(kButton, "English").modified, no);  // the original is never flagged
-        EXPECT_EQ(p.translation(kButton, "German").modified, c.button_review);
-        EXPECT_EQ(p.translation(kButton, "French").modified, c.button_review);
+        EXPECT_EQ(p.translation(kButton, "German").modified, c.german_review);
+        EXPECT_EQ(p.translation(kButton, "French").modified, c.french_review);
         EXPECT_EQ(p.translation(kButton, "German").value, "Speichern");
         EXPECT_EQ(p.translation(kForm, "German").modified, c.form_review);
         EXPECT_EQ(p.translation(kForm, "English").value, c.form);
@@ -111,6 +132,13 @@
         auto read = QJ_Language::read_LanguageFile(p.f.lan());
         ASSERT_TRUE(read);
         EXPECT_EQ(read.value().Translations, p.f.window->database().Translations);
+
+        // Run again with the project as it is: the flags stay, none is set anew.
+        p.f.run();
+        EXPECT_EQ(p.f.window->last_Run().review_flags_set, 0);
+        EXPECT_EQ(p.translation(kButton, "German").modified, c.german_review);
+        EXPECT_EQ(p.translation(kButton, "French").modified, c.french_review);
+        EXPECT_EQ(p.translation(kForm, "German").modified, c.form_review);
     }
 }
 
@@ -122,6 +150,34 @@
     p.form->with_Property("Caption", "All orders");
     p.f.run();
     EXPECT_EQ(p.f.window->last_Run().review_flags_set, 0);
+    EXPECT_EQ(p.translation(kForm, "German").modified, QJ_Language::True);
+
+    // The same for a control's text stored again twice, in both languages.
+    p.f.window->Check_update_changed = 1;
+    p.button->with_Property("Caption", "Save now");
+    p.f.run();
+    EXPECT_EQ(p.f.window->last_Run().review_flags_set, 2);
+    p.button->with_Property("Caption", "Save all");
+    p.f.run();
+    EXPECT_EQ(p.f.window->last_Run().changed_texts, std::vector<std::string>{kButton});
+    EXPECT_EQ(p.f.window->last_Run().review_flags_set, 0);
+    EXPECT_EQ(p.translation(kButton, "English").value, "Save all");
+    EXPECT_EQ(p.translation(kButton, "German").modified, QJ_Language::True);
+    EXPECT_EQ(p.translation(kButton, "French").modified, QJ_Language::True);
+}
+
+TEST(ChangedTexts, AReviewedTranslationIsMarkedAgainByTheNextChange) {
+    StoredProject p;
+    p.form->with_Property("Caption", "Open orders");
+    p.f.run();
+    EXPECT_EQ(p.f.window->last_Run().review_flags_set, 1);
+    p.set_Review(kForm, QJ_Language::False);
+    p.f.run();  // nothing changed since the review
+    EXPECT_EQ(p.f.window->last_Run().review_flags_set, 0);
+    EXPECT_EQ(p.translation(kForm, "German").modified, QJ_Language::False);
+    p.form->with_Property("Caption", "All orders");
+    p.f.run();
+    EXPECT_EQ(p.f.window->last_Run().review_flags_set, 1);
     EXPECT_EQ(p.translation(kForm, "German").modified, QJ_Language::True);
 }
 
